A caller of send() that follows an upload through onProgress gets whatever the session reports, unfiltered. When a body has to go out again after a redirect or a lost pooled connection, the count can fall back. Reports can also arrive after the caller has requested a stop. Any progress display has to guard against both by itself. For each send(), pass a count on only when it is higher than the last one reported, and drop reports that come once a stop is requested or the result is in. Requests without onProgress should behave as before.

At present send() moves the request into a shared pointer and gives it to start() inside the lambda of the AwaitableCallback. The request's onProgress goes along untouched, so the session calls the caller's function directly. Nothing in send() looks at the values, at the stop token or at whether the result has already come. Whatever order the session reports in is the order the caller sees.

That matters because one send() can put the same body on the wire more than once. The contract of HttpSession allows up to 20 redirects, and it allows a request to be repeated when a pooled connection loses it before any answer. The field is documented as the bytes of the body sent so far, so a session probably starts counting from zero again on each attempt. I still have to check how the two built-in sessions count, but the filter is correct either way, because a count that already rises steadily passes through it unchanged.

Take a body of 1000 bytes whose first upload is answered by a redirect that keeps the method. Suppose the session reports 400, 1000, 0, 400 and 1000. Today the caller receives all five values, and a progress bar jumps from full to empty. With the filter the caller receives 400 and 1000, and the second pass stays silent because none of its values exceeds 1000. If a connection is lost after 300 and the retry reports 0, 500 and 1000, the caller receives 300, 500 and 1000.

The natural place for this is send(), because every request passes through it before it reaches a concrete session. Doing the same in the Qt session and in the curl session would mean two copies of one rule, and another implementation of start() would need a third. send() also owns the other two facts the rule depends on, namely the stop token and the moment when the result arrives.

I put the state in a small class, UploadProgress, which holds the caller's function, a copy of the token, the highest count passed on so far and a flag that says the request is over. It is held through a shared pointer because a std::function may be copied by the session, and all copies must share one highest value. A mutable lambda with its own counter would give each copy a separate memory, and the count could then fall back again.

The highest count starts at -1, so a first report of 0 still gets through. The comparison is strict, which means a repeated value is dropped as well as a lower one. That is a small visible difference for a caller that counts calls instead of reading values. I accept it, because a repeated count carries no new information about the upload.

Reports come on a thread of the session's, and the contract does not promise that it is always the same thread. I therefore keep the highest count in an atomic and raise it with compare_exchange_weak. If another thread has raised it meanwhile, the loop compares again with the newer value and gives up when the new count is no longer higher. A plain integer would probably do for the two built-in sessions, but the atomic costs almost nothing here.

I deliberately hold no lock while the caller's function runs. A caller may request a stop from inside onProgress, and a session may then call done on that same thread. If ending the progress needed a mutex that the running report holds, this would deadlock. The price is that a report already past the checks on one thread can overlap with a stop or a result on another. The comment on end() says that such a report is not waited for.

For the end of the request I wrap done instead of acting after the co_await. AwaitableCallback posts the resumption to an executor, so some time can pass between the session having its result and send() continuing. A late report in that gap would otherwise still reach the caller. The wrapper ends the progress first and then hands the result on, and it does so for a response and for an error code alike. The result itself is passed through unchanged.

A request without onProgress must keep its empty function, because a session may test it to decide whether to gather progress at all. filterProgress() therefore returns a null pointer in that case and leaves the request alone, and the wrapper around done checks for null. Where there is a function, it is moved into UploadProgress and replaced by a lambda that refers to it. There is no ownership cycle, since UploadProgress holds the caller's function and not the request.

I considered reporting the full body size when a 2xx answer arrives, so that a display always ends at its maximum. I leave that out. A server may answer before it has read everything, and after a redirect that turns a PUT into a GET the last request carries no body. The callback is meant to tell how many bytes were sent, and an invented final value would break that meaning.

A test can pin this down with a small HttpSession whose start() calls onProgress with chosen values and then calls done. The sequence 400, 1000, 0, 400, 1000 should give the caller 400 and 1000, and a leading 0 should arrive. A stop requested from inside the callback at 400 should silence a following 1000, while the error code that the session gives still comes out as a UrlError. A report made after done should not arrive, and a request without onProgress should reach start() with the function still empty.

@@ -1,8 +1,10 @@
 /*
  * Sends requests through the built-in session (Qt or curl) and keeps a process-wide list of
  * sessions to end at exit. send() checks the URL, then wraps start() in an awaitable callback and
- * turns an error code into a UrlError. endWithProcess() registers a session in the list, and the
- * destructor removes it. endSessions() runs at exit or at the end of a thread.
+ * turns an error code into a UrlError. It also filters the progress reports of the request, so that
+ * the caller's count only rises, and drops those that come after a stop or the result.
+ * endWithProcess() registers a session in the list, and the destructor removes it. endSessions()
+ * runs at exit or at the end of a thread.
  */
 #include "platform/http_session.h"
 
@@ -17,7 +19,9 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -44,6 +48,43 @@
     return url.scheme() == "file"_L1 || url.scheme() == "data"_L1;
 }
 
+// Passes the progress of one request on to its caller. A body that is sent again, after a redirect or
+// a lost connection, may be counted from its start again: the caller hears of it only once the count
+// exceeds what was reported before.
+class UploadProgress
+{
+public:
+    UploadProgress(std::function<void(qint64)> report, StopToken stop)
+        : m_report(std::move(report)), m_stop(std::move(stop))
+    {
+    }
+
+    // From any thread. Calls the caller's function without a lock, so that it may request a stop.
+    void update(qint64 sent)
+    {
+        if (m_isOver || m_stop.stopRequested())
+            return;
+        qint64 highest = m_highest;
+        while (sent > highest) {
+            // A failed exchange loads the present value into highest, and the loop compares again.
+            if (m_highest.compare_exchange_weak(highest, sent)) {
+                m_report(sent);
+                return;
+            }
+        }
+    }
+
+    // Drops the reports that come from now on. One that is already being passed on is not waited for:
+    // it may itself have brought about the end.
+    void end() { m_isOver = true; }
+
+private:
+    const std::function<void(qint64)> m_report;
+    const StopToken m_stop;
+    std::atomic<qint64> m_highest = -1; // below 0, so that a first report of 0 is passed on
+    std::atomic<bool> m_isOver = false;
+};
+
 // The sessions to end with the process, with a thread or without: a pool thread may start one at that moment.
 struct EndingSessions
 {
@@ -68,6 +109,17 @@
     }
     for (auto *session : sessions)
         session->end();
+}
+
+// Has the progress of the request pass through an UploadProgress. Null if the request wants none: its
+// onProgress then stays empty, so that a session can still tell.
+std::shared_ptr<UploadProgress> filterProgress(HttpRequest &request, const StopToken &stop)
+{
+    if (!request.onProgress)
+        return nullptr;
+    auto progress = std::make_shared<UploadProgress>(std::move(request.onProgress), stop);
+    request.onProgress = [progress](qint64 sent) { progress->update(sent); };
+    return progress;
 }
 
 } // namespace
@@ -107,8 +159,15 @@
     // Held in a shared pointer so the lambda stays copyable while start() can still move the
     // request out.
     const auto shared = std::make_shared<HttpRequest>(std::move(request));
-    AwaitableCallback<Result> finished(
-        [this, shared, stop](Done done) { start(std::move(*shared), stop, std::move(done)); });
+    const auto progress = filterProgress(*shared, stop);
+    AwaitableCallback<Result> finished([this, shared, stop, progress](Done done) {
+        // The progress ends where the result comes in, not only when this coroutine is resumed.
+        start(std::move(*shared), stop, [progress, done = std::move(done)](Result result) {
+            if (progress)
+                progress->end();
+            done(std::move(result));
+        });
+    });
     Result result = co_await finished;
     if (const auto *code = std::get_if<UrlErrorCode>(&result))
         throw UrlError(*code);
